The word search can list rubrics in capitals, but its tests cover that display with a single query for "vertigo". The comparison with the plain scan runs only for texts as written, and it looks only at how the search ended and at the rubric ids. A wrong order or text in the capitals list could go unnoticed. The compared queries should be checked in both displays, including the phrase, row and text of each hit. Please also cover accented letters, ß, list order, noise input, an empty index and switching back from capitals.

The fixture's `Run` is where the program's search meets the plain scan. It calls `engine_.Search` and `searchref::ReferenceSearch`, compares the two `End` values, and then compares two vectors of `SymId`. `engine_` is attached without the second argument of `Attach`, so the texts are displayed as written. `ReferenceSearch` gets no display argument either, so it falls back to its default, which is also the display as written.

The engine has a second display. `Attach(index_, true)` shows and orders the rubric texts in capitals, so it affects the ranking as well as `HitText`. At the end of the order test, a local engine named `upper` is attached this way, searches for "vertigo", and has its one hit compared with "VERTIGO, MORNING". One hit says nothing about order, and this check never meets the reference. `ReferenceSearch` already accepts a `displayUppercase` argument, so the comparison is available and simply unused in `Run`.

There is a second gap in the same function. A `TRubricHit` also carries `PhraseId` and `Row`, and the row decides which text is shown. `Run` copies only `SymId` out of both results, so a hit with the right id and a wrong row passes. `TReferenceResult` has a `Texts` vector filled in parallel with `Rubrics`, which means the shown text can be compared hit by hit without any new reference code.

I want the capitals display to be part of what `Run` does, not a separate copy of the query tables. The body of `Run` becomes `RunOn`, which takes the engine as a parameter and passes `engine.Collation()` and `engine.DisplayUppercase()` to the reference. `Run` keeps its signature and calls `RunOn` once for `engine_` and once for `capitals_`. Callers of `Run` and `Set` therefore get the second display without a change at the call site, and any query added later gets it too.

The alternative is a bool parameter on `Run`, with each test looping over both values. That spreads the decision over the callers, and a new case could easily forget it. Attaching `engine_` again inside `Run` is also possible, but it rebuilds the engine's lists twice per query and leaves the fixture in a state that depends on the last call. A second member engine, attached once in `SetUp`, is simpler. It needs its own synonyms, because each engine holds its own `TQueryData`, so `SetUp` loads `kSynonyms` into it as well.

The two displays must find the same rubrics, but I should not demand the same order in general. Two texts that differ only in case can be ordered by case when shown as written, and they become equal in capitals, where the smaller id comes first. `Run` therefore checks the two id lists with `std::is_permutation`, which also catches a rubric listed twice in only one of them. The exact order within each display is still checked strictly, by comparing the ids with the reference for that same display.

Take "dizziness" with folding on and synonyms off. The order test shows that it has one hit, with `PhraseId` 1 and the text "Vertigo, morning", although the query word is not in that text. The present `Run` would compare one id with one id and stop there. The new one also compares the phrase, the row and "Vertigo, morning" with the reference, and then repeats all of it with "VERTIGO, MORNING". If the capitals engine took its text from the row that contains the word, the second round would fail.

Agreement with the reference is not enough on its own, because both sides probably use the same code page conversion for capitals. I also want a few literal texts, so a new test states them directly. An exact search for "hlavá" must show "MIND, HLAVÁ", which pins the accented capital. "fußsohle" must show "EXTREMITÄTEN, FUßSOHLE, SCHWEIßAUSBRUCH": ß has no capital in code page 1250, so it stays as it is and the text keeps its length. The existing "vertigo" check moves into this table with the same query, flags and expected text, so nothing is lost.

For the order I use "pain", which the order test already lists as written. Its hits do not differ from each other by case alone, so capitals should leave their sequence unchanged under the Slovak rules and under the fallback alike. The new test compares the ids position by position and expects each text to be `cp1250::toUpper` of the one as written. I take the sequence from `engine_` and do not write it out, because it depends on whether the system collation is available, and the order test already handles that difference.

Switching back deserves a check of its own. `Attach` may be called again on the same engine, and leaving out the second argument means the display as written. After the other checks, the new test attaches `capitals_` to the same index that way, and expects `DisplayUppercase()` to be false and "vertigo" to show "Vertigo, morning". A flag left over from the first attach would show up here. Each test has its own fixture object, so this does not affect other tests.

Two smaller places complete the coverage. The long noise query is sent straight to `engine_`, not through `Run`, so it gets the same no-throw check on `capitals_`. The empty index test searches only after a plain `Attach`, so I attach the same engine again in capitals and expect both queries to find nothing there too.

The failure messages need to say which display broke, since the same query now runs twice. `RunOn` builds a label from the query and adds "(capitals)" for the second engine. The loop over hits stops at the shorter of the two lists, so a differing count is reported by the id comparison and does not become an out-of-range access. The opening comment speaks of every case going through both searches; I reword it to name the queries given to `Run` and both displays, since the noise query does not take that route.

@@ -1,6 +1,7 @@
 // Word search on a small repertory: words, anchors, wildcards, alternatives, excluded words,
-// synonyms, folding, phrases, order, and input that must give a clear result. Every case is run
-// through the program's search and through the plain scan, which must agree.
+// synonyms, folding, phrases, order, and input that must give a clear result. Every query given to
+// Run goes through the program's search and through the plain scan, with the rubric texts shown as
+// written and in capitals, and the two must agree.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -66,21 +67,39 @@
     void SetUp() override {
         engine_.Attach(index_);
         LoadSynonymTexts(engine_.QueryData(), kSynonyms, "");
+        capitals_.Attach(index_, true);
+        LoadSynonymTexts(capitals_.QueryData(), kSynonyms, "");
         LoadSynonymTexts(refData_, kSynonyms, "");
     }
 
-    // Runs both searches, checks they agree and returns the rubric ids in display order.
-    std::vector<int32_t> Run(const std::string& query, bool fold = true, bool synonyms = false,
-                             TSearchEnd expectEnd = TSearchEnd::Listed) {
-        const TWordSearchResult fast = engine_.Search(query, fold, synonyms);
-        const searchref::TReferenceResult ref =
-            searchref::ReferenceSearch(*index_, refData_, engine_.Collation(), query, fold, synonyms);
-        EXPECT_EQ(fast.End, expectEnd) << query;
-        EXPECT_EQ(ref.End, fast.End) << query;
+    // Runs the query through one engine and through the plain scan with the same display, checks that
+    // they agree on every hit and its text, and returns the rubric ids in display order.
+    std::vector<int32_t> RunOn(TWordSearchEngine& engine, const std::string& query, bool fold, bool synonyms,
+                               TSearchEnd expectEnd) {
+        const std::string label = query + (engine.DisplayUppercase() ? " (capitals)" : "");
+        const TWordSearchResult fast = engine.Search(query, fold, synonyms);
+        const searchref::TReferenceResult ref = searchref::ReferenceSearch(
+            *index_, refData_, engine.Collation(), query, fold, synonyms, engine.DisplayUppercase());
+        EXPECT_EQ(fast.End, expectEnd) << label;
+        EXPECT_EQ(ref.End, fast.End) << label;
         std::vector<int32_t> ids, refIds;
         for (const TRubricHit& h : fast.Rubrics) ids.push_back(h.SymId);
         for (const TRubricHit& h : ref.Rubrics) refIds.push_back(h.SymId);
-        EXPECT_EQ(ids, refIds) << query;
+        EXPECT_EQ(ids, refIds) << label;
+        for (size_t i = 0; i < std::min(ids.size(), refIds.size()); ++i) {
+            EXPECT_EQ(fast.Rubrics[i].PhraseId, ref.Rubrics[i].PhraseId) << label;
+            EXPECT_EQ(fast.Rubrics[i].Row, ref.Rubrics[i].Row) << label;
+            EXPECT_EQ(engine.HitText(fast.Rubrics[i]), ref.Texts[i]) << label;
+        }
+        return ids;
+    }
+    // Runs the query in both displays. Capitals may reorder the rubrics but not change which are
+    // found. Returns the rubric ids in the order of the texts as written.
+    std::vector<int32_t> Run(const std::string& query, bool fold = true, bool synonyms = false,
+                             TSearchEnd expectEnd = TSearchEnd::Listed) {
+        const std::vector<int32_t> ids = RunOn(engine_, query, fold, synonyms, expectEnd);
+        const std::vector<int32_t> inCapitals = RunOn(capitals_, query, fold, synonyms, expectEnd);
+        EXPECT_TRUE(std::is_permutation(ids.begin(), ids.end(), inCapitals.begin(), inCapitals.end())) << query;
         return ids;
     }
     std::set<int32_t> Set(const std::string& query, bool fold = true, bool synonyms = false) {
@@ -90,7 +109,8 @@
 
     static QTemporaryDir* dir_;
     static TRepSearchData* index_;
-    TWordSearchEngine engine_;
+    TWordSearchEngine engine_;    // texts shown as written
+    TWordSearchEngine capitals_;  // texts shown and ordered in capitals
     TQueryData refData_;
 };
 QTemporaryDir* WordSearch::dir_ = nullptr;
@@ -185,12 +205,40 @@
     ASSERT_EQ(d.Count(), 1);
     EXPECT_EQ(d.Rubrics[0].PhraseId, 1);
     EXPECT_EQ(engine_.HitText(d.Rubrics[0]), "Vertigo, morning");  // shown by its first phrase
-
-    TWordSearchEngine upper;
-    upper.Attach(index_, true);
-    const TWordSearchResult u = upper.Search("vertigo", true, false);
-    ASSERT_EQ(u.Count(), 1);
-    EXPECT_EQ(upper.HitText(u.Rubrics[0]), "VERTIGO, MORNING");
+}
+
+TEST_F(WordSearch, ListShownInCapitals) {
+    struct Case {
+        std::string query;
+        bool fold;
+        std::string text;
+    } cases[] = {
+        {"vertigo", true, "VERTIGO, MORNING"},
+        {"dizziness", true, "VERTIGO, MORNING"},  // shown by its first phrase
+        {cp("hlavá"), false, cp("MIND, HLAVÁ")},
+        {cp("fußsohle"), true, cp("EXTREMITÄTEN, FUßSOHLE, SCHWEIßAUSBRUCH")},  // ß has no capital
+    };
+    for (const Case& c : cases) {
+        const TWordSearchResult r = capitals_.Search(c.query, c.fold, false);
+        ASSERT_EQ(r.Count(), 1) << c.query;
+        EXPECT_EQ(capitals_.HitText(r.Rubrics[0]), c.text) << c.query;
+    }
+
+    // No two of these texts differ by case alone, so capitals keep their order.
+    const TWordSearchResult written = engine_.Search("pain", true, false);
+    const TWordSearchResult shown = capitals_.Search("pain", true, false);
+    ASSERT_EQ(shown.Count(), written.Count());
+    for (size_t i = 0; i < shown.Rubrics.size(); ++i) {
+        EXPECT_EQ(shown.Rubrics[i].SymId, written.Rubrics[i].SymId);
+        EXPECT_EQ(capitals_.HitText(shown.Rubrics[i]), cp1250::toUpper(engine_.HitText(written.Rubrics[i])));
+    }
+
+    // Attached again without capitals, the engine shows the texts as written.
+    capitals_.Attach(index_);
+    EXPECT_FALSE(capitals_.DisplayUppercase());
+    const TWordSearchResult back = capitals_.Search("vertigo", true, false);
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(capitals_.HitText(back.Rubrics[0]), "Vertigo, morning");
 }
 
 TEST_F(WordSearch, HostileQueriesGiveAClearResult) {
@@ -234,6 +282,8 @@
     }
     EXPECT_NO_THROW(engine_.Search(noise, true, true));
     EXPECT_NO_THROW(engine_.Search(noise, false, false));
+    EXPECT_NO_THROW(capitals_.Search(noise, true, true));
+    EXPECT_NO_THROW(capitals_.Search(noise, false, false));
 
     TWordSearchEngine detached;
     const TWordSearchResult none = detached.Search("head", true, true);
@@ -247,6 +297,9 @@
     engine.Attach(index.get());
     EXPECT_EQ(engine.Search("head", true, true).Count(), 0);
     EXPECT_EQ(engine.Search("*a*", false, false).Count(), 0);
+    engine.Attach(index.get(), true);  // the same in capitals
+    EXPECT_EQ(engine.Search("head", true, true).Count(), 0);
+    EXPECT_EQ(engine.Search("*a*", false, false).Count(), 0);
 }
 
 TEST(RubricCollation, SlovakOrderOrFallback) {
